The contact editor's ringing tone and picture lists work out the phone path of the chosen entry twice, with two differently written index checks for "no file chosen". State that rule once, so the two readings cannot drift apart. What the lists keep, play and show must stay the same.

Two functions need the phone path of a list's chosen file. FillMediaCombo reads it into `kept` before `clear()`, guarded by `currentIndex() > 0` with an empty QString as the alternative. ChosenLocalCopy returns early for `currentIndex() < 1` and later makes the same `itemData` call with `ComboPathRole`. Both guards encode one fact, that entry 0 is the "none" entry, but they are opposite comparisons in separate places. Someone who changes how "none" is represented has to find and adjust both.

The index checks are not needed to get the path, because the data already carries the answer. `combo->addItem(none)` stores no item data, so its `ComboPathRole` value converts to an empty string. With no current entry, QComboBox gives an invalid QVariant, which also converts to an empty string. I therefore put the reading into one small helper, ChosenPath, built on `currentData`, and let an empty path mean that no file is chosen. A shared helper for the index test alone would be weaker, since both callers would still repeat the role and the conversion.

ChosenLocalCopy still has to stop on an empty path before it asks the media files. A phone's root folder has an empty path, so `FindItem` with an empty string could probably match a node that is no media file. The `isEnabled()` check also stays, because a disabled list must give nothing whatever its entry holds. The one theoretical difference is an entry 0 that carries a path, which the present guards ignore and the helper would return. The form's contract says that the first item has none, so this case should not arise.

Take a list at index 2 whose data is `C:\Sounds\Bell.mid`: `kept` is that path under the present lines and under the new ones, and ChosenLocalCopy passes the same path to `FindItem`. At index 0 or -1, `kept` is empty both ways, and ChosenLocalCopy returns an empty string before it fetches the files. A test should pin down that refilling a list keeps a chosen file that is still offered, and that the play and show buttons stay disabled on the "none" entry.

@@ -115,14 +115,18 @@
     return ExtractPhoneFileName(path) + QStringLiteral(" <") + ExtractParentFolder(path) + u'>';
 }
 
+// The phone path of the list's chosen file; empty when nothing is chosen and for the "none"
+// entry, which is added without a path.
+QString ChosenPath(const QComboBox *combo)
+{
+    return combo->currentData(TVCardEditForm::ComboPathRole).toString();
+}
+
 void FillMediaCombo(QComboBox *combo, const QString &none, const IContactMediaFiles *files,
                     const QList<TFileTreeItem *> &nodes)
 {
-    // The chosen path is read before clear() throws the items away. Entry 0 is the "none" entry
-    // without a path, so only an index above 0 has something to keep.
-    const QString kept = combo->currentIndex() > 0
-                             ? combo->itemData(combo->currentIndex(), TVCardEditForm::ComboPathRole).toString()
-                             : QString();
+    // The chosen path is read before clear() throws the items away.
+    const QString kept = ChosenPath(combo);
     combo->clear();
     combo->addItem(none);
     for (const TFileTreeItem *node : nodes) {
@@ -143,14 +147,14 @@
 // The local copy of the list's chosen file when it is on this computer.
 QString ChosenLocalCopy(const IPhone *phone, const QComboBox *combo)
 {
-    // A disabled list, no choice (-1) and the "none" entry (0) all give an empty path, which the
+    // A disabled list and a list without a chosen file both give an empty result, which the
     // callers read as nothing to play or show.
-    if (!combo->isEnabled() || combo->currentIndex() < 1)
+    const QString path = ChosenPath(combo);
+    if (!combo->isEnabled() || path.isEmpty())
         return {};
     const auto files = ContactMediaFilesOf(phone);
     if (!files)
         return {};
-    const QString path = combo->itemData(combo->currentIndex(), TVCardEditForm::ComboPathRole).toString();
     return ExistingLocalCopy(*files, files->FindItem(path));
 }
 
